The screenshot dialogs trust that the state to be pictured always takes hold. If the resources drift, a control that is missing from the user shading or About dialog is used through a null pointer. A radio button or list selection that does not take is simply pictured wrong. A language module without the pass kind dialog yields a "2002-de" picture of the module's own dialog. Such runs should stop with a std::runtime_error naming the dialog and the fault. The Robot and LogoColor lines should be the selected ones, whatever row they land on.

The dialogs in this code exist to be photographed, so their one duty is to hold the state that the picture claims to show. At present each OnInitDialog sets that state and moves on without asking whether it took hold. With resources that match the ids written here, this works. When the two drift apart, the outcome is either a crash without a message or a picture that looks finished and is wrong.

The crash comes from the lookups. GetDlgItem returns null when no control has the id, and GetDlgItemAs returns null also when the control is of another type. UserShadingShot and AboutShot dereference both results directly. If the module's dialog 2003 loses its list box 2017, the first AddString call goes through a null pointer. That is undefined behaviour, most likely a plain crash, and nothing tells the maintainer which id is stale.

The silent cases are worse, because a picture is still saved. CheckRadioButton returns nothing, so if PassKindShot runs on a template without radio button 2000, the dialog just opens with no kind chosen. Likewise, SetCheck is called on whatever CButton has the id, although push buttons and group boxes have no check state. In both cases the picture lacks the thing it was made to show.

The list selection has its own weakness, which the existing comment admits: a line put in above moves the selection to others. Rows 0 and 3 are written as numbers, far from the texts they stand for. Suppose a line "Scene" is added before "Robot". Today SetSel(0, true) then selects "Scene" and SetSel(3, true) selects "      Group    Arms", while Robot and the LogoColor decal stay unselected.

The same numbers also fail if the list box sorts, since AddString then inserts each line in order instead of appending it. In plain byte order the six lines begin with the two Decal lines, then the two Group lines, then "Base" and "Robot". Rows 0 and 3 would be LogoBump and Head. Marking the wanted lines beside their texts, and selecting each by the index that AddString returns, handles both situations. The list box keeps the selected flag together with the line's text, so a later insertion above a selected line does not disturb it.

AddString can also refuse a line, with LB_ERR or LB_ERRSPACE, and both are negative. I treat any negative index as a fault and put the line's text in the message. A subtler case is a single-selection list, where selecting LogoColor deselects Robot without any error. Comparing GetSelCount with the number of lines I meant to select catches this, and it does so by looking at the result and not at a style flag.

The fourth dialog has a different gap. The language set goes in front of the module set, and the first set that has the id wins. If the language module has no dialog 2002, the lookup falls through to the module and show receives "2002-de" for a dialog in the module's own language. The fallback is right for an application, but here the picture's name promises the translated template. So I require language.FindDialog to find the pass kind dialog.

That check belongs at the very top of ForEachScreenshotDialog, before the main window is made. The language set is already at hand there, and failing early avoids saving three good pictures and then stopping at the last. With such a language file, today's run calls show four times and ends normally. The new run calls show not once and throws "language module: no dialog 2002". Since the id now matters in two places, the PassKindShot constructor and this check, I give it one constant.

For the controls I prefer to throw from inside OnInitDialog. One alternative is to inspect the templates before opening, but that would need a second list of ids and kinds that must be kept in step with the dialogs. Another is to record a fault and raise it after show returns, but by then the picture is already saved. DoModal runs OnInitDialog before it hands the dialog to the backend's loop, so an exception at that point should leave before any picture is taken. I still want to confirm that DoModal unwinds cleanly, which it probably does.

The exception type is std::runtime_error, the same one ReadLanguageModule throws when its file cannot be read. Both screenshot programs call that function and then this one, so they probably already report such an error and exit. The ModuleStateScope objects restore the previous state however they are left, so an exception does not leave the wrong module state current.

Skipping a missing control instead would be the wrong remedy. It would remove the crash only by turning it into another silently incomplete picture. So the lookups share one small template that either returns a reference or fails, and a second helper adds the check-state requirement for switches and radio buttons. With list box 2017 missing, the message reads "dialog 2003: no fitting control 2017". The word "fitting" covers both a missing id and a control of another type.

For resources that fit, the state stays the same. The same ids are checked and enabled, the same five fields get "100", the swatches keep their colours, and the six lines are added in the same order with Robot and LogoColor selected. The only difference in sequence is that each selection happens right after its line is added. The names passed to show do not change either.

A test should pin down both sides. With the real module and language sets, show should still be called with "2002", "2003", "2023" and "2002-de", and the open user shading list should report two selected lines whose texts are Robot and LogoColor. With a language set that lacks dialog 2002, the call should throw before show runs. With a module set whose dialog 2003 has no control 2017, or has a single-selection list there, opening the dialog should throw a message that starts with "dialog 2003".

@@ -1,6 +1,7 @@
 /*
  * Prepares four dialogs one after another and hands each, still unopened, to the caller's show;
- * opening it runs the OnInitDialog that fills in the state to be pictured. The dialogs find their
+ * opening it runs the OnInitDialog that fills in the state to be pictured, or throws
+ * std::runtime_error when the dialog's controls do not allow that state. The dialogs find their
  * resources through the module state in force, so each state and its scope are made before the
  * dialogs and outlast them. Three dialogs run on the module's resources alone, and the fourth
  * repeats the first with a language module put ahead of the module. The argument check and the
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/file_reader.h"
@@ -21,12 +23,35 @@
 namespace test_support {
 namespace {
 
+constexpr int kPassKindDialog = 2002;
+
+// Stops the run: a picture without its intended state would be saved as if it were right.
+[[noreturn]] void FailShot(const CDialog& dialog, const std::string& fault) {
+  throw std::runtime_error("dialog " + std::to_string(dialog.TemplateId()) + ": " + fault);
+}
+
+// The control with that id as a T, which the picture cannot do without.
+template <class T>
+T& RequireItem(const CDialog& dialog, int id) {
+  T* item = dialog.GetDlgItemAs<T>(id);
+  if (!item) FailShot(dialog, "no fitting control " + std::to_string(id));
+  return *item;
+}
+
+// The same for a check box or radio button; other buttons have no check state to show.
+CButton& RequireSwitch(const CDialog& dialog, int id) {
+  CButton& button = RequireItem<CButton>(dialog, id);
+  if (!button.HasCheckState()) FailShot(dialog, "control " + std::to_string(id) + " cannot be checked");
+  return button;
+}
+
 // Pass kind: the first kind checked, as the command opens it.
 class PassKindShot : public CDialog {
  public:
-  explicit PassKindShot(CWnd* owner) : CDialog(2002, owner) {}
+  explicit PassKindShot(CWnd* owner) : CDialog(kPassKindDialog, owner) {}
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
+    RequireSwitch(*this, 2000);
     CheckRadioButton(2000, 2004, 2000);
     return true;
   }
@@ -39,24 +64,36 @@
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
     for (int id : {2005, 2007, 2008, 2009, 2010, 2021, 2011, 2018, 2020}) {
-      GetDlgItemAs<CButton>(id)->SetCheck(BST_CHECKED);
+      RequireSwitch(*this, id).SetCheck(BST_CHECKED);
     }
-    for (int id : {2006, 2012, 2013, 2014, 2015, 2022, 2016, 2019, 2020}) GetDlgItem(id)->EnableWindow(true);
-    for (int id : {2013, 2015, 2022, 2016, 2019}) GetDlgItem(id)->SetWindowText("100");
+    for (int id : {2006, 2012, 2013, 2014, 2015, 2022, 2016, 2019, 2020}) {
+      RequireItem<CWnd>(*this, id).EnableWindow(true);
+    }
+    for (int id : {2013, 2015, 2022, 2016, 2019}) RequireItem<CWnd>(*this, id).SetWindowText("100");
     // Colours as if chosen: the swatches show what each Color button holds.
-    GetDlgItemAs<CButton>(2006)->SetSwatch(RGB(200, 60, 40));
-    GetDlgItemAs<CButton>(2012)->SetSwatch(RGB(40, 40, 60));
-    GetDlgItemAs<CButton>(2014)->SetSwatch(RGB(255, 255, 255));
+    RequireItem<CButton>(*this, 2006).SetSwatch(RGB(200, 60, 40));
+    RequireItem<CButton>(*this, 2012).SetSwatch(RGB(40, 40, 60));
+    RequireItem<CButton>(*this, 2014).SetSwatch(RGB(255, 255, 255));
+    RequireSwitch(*this, 2003);
     CheckRadioButton(2000, 2004, 2003);
-    auto* list = GetDlgItemAs<CListBox>(2017);
-    for (const char* line : {"Robot", "      Group    Head", "      Group    Arms", "      Decal    LogoColor",
-                             "      Decal    LogoBump", "Base"}) {
-      list->AddString(line);
+    // The selection belongs to the line, whatever row the list gives it.
+    struct Line {
+      const char* text;
+      bool selected;
+    };
+    const Line lines[] = {{"Robot", true}, {"      Group    Head", false}, {"      Group    Arms", false},
+                          {"      Decal    LogoColor", true}, {"      Decal    LogoBump", false}, {"Base", false}};
+    auto& list = RequireItem<CListBox>(*this, 2017);
+    int selected = 0;
+    for (const Line& line : lines) {
+      const int row = list.AddString(line.text);
+      if (row < 0) FailShot(*this, std::string("line not added: ") + line.text);
+      if (!line.selected) continue;
+      list.SetSel(row, true);
+      ++selected;
     }
-    // Rows count from 0 in the order the lines were added, so these are Robot and the LogoColor
-    // decal; a line put in above them moves the selection to others.
-    list->SetSel(0, true);
-    list->SetSel(3, true);
+    // A single-selection list would have kept only the last of them.
+    if (list.GetSelCount() != selected) FailShot(*this, "list 2017 does not keep its selection");
     return true;
   }
 };
@@ -67,8 +104,8 @@
   explicit AboutShot(CWnd* owner) : CDialog(2023, owner) {}
   bool OnInitDialog() override {
     bool focusFirst = CDialog::OnInitDialog();
-    GetDlgItem(3013)->SetWindowText("plyforge.hxt");
-    GetDlgItem(3014)->SetWindowText("0.2");
+    RequireItem<CWnd>(*this, 3013).SetWindowText("plyforge.hxt");
+    RequireItem<CWnd>(*this, 3014).SetWindowText("0.2");
     return focusFirst;
   }
 };
@@ -97,6 +134,11 @@
 
 void ForEachScreenshotDialog(const ResourceSet& module, const ResourceSet& language,
                              const std::function<void(CDialog& dialog, const std::string& name)>& show) {
+  // Checked before the first picture: without the dialog in the language module, the module's own
+  // would be found and pictured as the translated one.
+  if (!language.FindDialog(kPassKindDialog)) {
+    throw std::runtime_error("language module: no dialog " + std::to_string(kPassKindDialog));
+  }
   CWnd mainWindow;
   {
     ModuleState state;
@@ -110,8 +152,8 @@
     show(about, "2023");
   }
   ModuleState state;
-  // The order matters: language goes in ahead of module, which then supplies what the language
-  // module lacks.
+  // The order matters: language goes in ahead of module, so the dialog checked for above is the
+  // one found, and module supplies only what the language module lacks.
   state.resources.PushBack(&language);
   state.resources.PushBack(&module);
   ModuleStateScope scope(state);
